MoleculeParts::forEach halves a molecule by the number of its parts and pays no attention to how many atoms each part has. When one part is large and the others are small, as with a big component among many single-atom ones, the large part is copied again at every level although it could be separated at once. The copying should follow the atoms, so that a dominant part is soon on its own and the remaining levels handle only small molecules. Visitors must still get the same parts, in part order, with the same original atom numbers.

visitParts takes a molecule that holds several parts, sets half to count / 2 and copies the parts below and above that index into two submolecules. It then recurses until one part is left. The split looks only at the number of parts. The offsets in starts already say how many atoms each part has, but they serve only to slice atoms, never to decide where to cut.

That is fine when the parts are of similar size, but it is wasteful when they are not. Take 64 parts where part 0 has 1000 atoms and the other 63 have one atom each. With count / 2 the lower half holds 32, 16, 8, 4, 2 and finally 1 part, and part 0 is in it every time, so its 1000 atoms are copied six times. All 1063 atoms go through six levels, which makes 6378 atom copies. The header of MoleculeParts says that a copy costs the size of the molecule it is taken from, so each of those levels also reads a molecule of at least 1000 atoms.

The cut should therefore go where the atoms are nearest to even. In the same example the offsets run 0, 1000, 1001 and so on up to 1063, and the middle is 531. The boundary at 1000 is the first one at or past the middle, and there is no earlier inner boundary, so the cut falls right after part 0. Part 0 is copied once and visited. The 63 single atoms remain as a small molecule of their own, which splits into 31 and 32 parts and so on. That takes 377 more atom copies, so the total is 1440.

I considered treating the large part as a special case, for instance by copying any part above some share of the atoms straight from the parent. That needs a threshold, and it does nothing for two or three large parts among many small ones. Sorting the parts by size would balance better, but the visits have to come in part order, so the cut has to be a boundary in the existing order. Choosing the nearest boundary needs neither a threshold nor a reordering.

The offsets never decrease, so findCut can do a binary search for the first inner boundary at or past the middle and then compare it with the one before. On a tie I take the lower boundary. With parts of equal size this gives exactly count / 2: five parts of four atoms have their middle at 10, the boundaries at 8 and 12 are equally near, and the cut leaves 2 and 3 parts as it does today. Evenly sized input is therefore split just as before.

Termination needs care, because a cut by atoms could fall at an end of the range when the first or last part dominates. The search runs only over first + 1 to last - 1, and the step back to the previous boundary is allowed only while that boundary is past first. Each side thus keeps at least one part, and each recursive range is strictly shorter. If every inner boundary lies before the middle, as with sizes 1, 1, 50, the search stops at last - 1 and the distance from there to the middle is negative, so the step back is not taken and part 2 is separated.

The depth can exceed that of halving by count. Sizes 128, 64, 32, 16, 8, 4, 2, 1 lose one part per level and go seven levels deep instead of three, but the molecules shrink by about half each time, so the atoms copied add up to less than three full levels. In general a large part across the middle may need two cuts before it stands alone, one on each side. After two levels every remaining range with several parts holds roughly half the atoms or fewer, so the depth stays within about twice the logarithm of the atom count.

Because there can be more levels, I also want each of them to carry less. Today every side builds sub_starts, a rebased copy of its offsets. The rebasing is only a subtraction of starts[lo], so the offset table of the whole molecule can serve every level if visitParts is given a range first to last and subtracts starts[first] when it slices atoms. Then findCut works on that one table, and the part number passed to visit is simply first. The tables atoms and to_whole still have to be per level, because they hold indices of the current copy.

The guard for parts <= 0 in forEach has to stay, but the reason given in its comment changes. With an empty range, visitParts would not end at its single-part case, and findCut would have no inner boundary to choose. The header requires every part to have an atom, and that matters a little more now: a long run of empty parts would still terminate, but it could be peeled off one part at a time.

What visitors receive should not change. The lower side is still taken first, list still runs through atoms in order, and a single part is still visited as mol itself. A part may now go through a different number of copies, so its atom and bond order must not depend on that number. It probably does not, since with five parts some are already copied twice and others three times, but makeSubmolecule is worth checking on this point. The canonical SMILES saver, the reaction automapper and the reaction SMILES loader all use forEach, so this matters beyond the helper.

A test should use very uneven parts with the large one first, in the middle and last, along with the halving sizes above. For each visit it should check that index counts up from 0, that the atoms of the part match those that to_whole names in the original, and that every original atom turns up exactly once. A query molecule with uneven parts should go through the same checks, because its copies come from neu() instead of the pool.

@@ -1,8 +1,10 @@
 /*
  * Splits a molecule into its parts by repeated halving and calls the visitor on each. A counting
  * sort first groups the atoms by part; the recursion then copies each half out of its parent's
- * copy until one part is left. Every level carries its own index table back to the original
- * molecule, so the visitor gets original atom numbers however deep the copy is.
+ * copy until one part is left. The halves are even in atoms rather than in parts, so that a large
+ * part among many small ones is soon on its own and not copied at every level. Every level carries
+ * its own index table back to the original molecule, so the visitor gets original atom numbers
+ * however deep the copy is.
  */
 #include "molecule/molecule_parts.h"
 
@@ -15,29 +17,52 @@
 
 namespace
 {
-   // m holds the parts first .. first + starts.size() - 2, whose atoms atoms
-   // lists in m's indices, part after part (starts: one offset per part and the end).
+   // Where to cut the parts first .. last - 1 (two at least) in two: the boundary that leaves the
+   // atoms nearest to even, the lower one of two equally near. It lies strictly between first and
+   // last, so each side keeps a part. Sizes 6, 1, 1, 1 are cut after the 6, equal sizes in the
+   // middle of the parts.
+   int findCut(const Array<int> &starts, int first, int last)
+   {
+      int middle = starts[first] + (starts[last] - starts[first]) / 2;
+      // the first inner boundary at or past the middle, or the last inner one when all lie before
+      int lo = first + 1;
+      int hi = last - 1;
+      while (lo < hi)
+      {
+         int probe = lo + (hi - lo) / 2;
+         if (starts[probe] < middle)
+            lo = probe + 1;
+         else
+            hi = probe;
+      }
+      if (lo - 1 > first && middle - starts[lo - 1] <= starts[lo] - middle)
+         lo--;
+      return lo;
+   }
+
+   // m holds the parts first .. last - 1, whose atoms atoms lists in m's indices, part after
+   // part. starts is the offset table of the whole molecule (one offset per part and the end),
+   // shared by all levels: part u begins at starts[u] - starts[first] in atoms.
    void visitParts(BaseMolecule &m, const Array<int> &to_whole, const Array<int> &atoms, const Array<int> &starts,
-                   int first, const MoleculeParts::Visitor &visit)
+                   int first, int last, const MoleculeParts::Visitor &visit)
    {
-      int count = starts.size() - 1;
-      if (count == 1)
+      if (last - first == 1)
       {
          visit(m, to_whole, first);
          return;
       }
-      // For 5 parts the halves hold 2 and 3. Neither is empty when count is at least 2, so the
-      // recursion ends, and taking the lower half first keeps the visits in part order.
-      int half = count / 2;
+      // Neither side of the cut is empty, so the recursion ends, and taking the lower side first
+      // keeps the visits in part order.
+      int cut = findCut(starts, first, last);
+      int base = starts[first];
       for (int side = 0; side < 2; side++)
       {
-         int lo = side == 0 ? 0 : half;
-         int hi = side == 0 ? half : count;
+         int lo = side == 0 ? first : cut;
+         int hi = side == 0 ? cut : last;
          TAVREL_POOL_LOCAL(Array<int>, list);
          TAVREL_POOL_LOCAL(Array<int>, mapping);
          TAVREL_POOL_LOCAL(Array<int>, sub_to_whole);
          TAVREL_POOL_LOCAL(Array<int>, sub_atoms);
-         TAVREL_POOL_LOCAL(Array<int>, sub_starts);
          // a plain molecule's copies come from the pool; a query's are its own kind
          TAVREL_POOL_LOCAL(Molecule, pooled);
          AutoPtr<BaseMolecule> owned;
@@ -45,7 +70,7 @@
             owned.reset(m.neu());
          BaseMolecule &sub = m.isQueryMolecule() ? owned.ref() : pooled;
          list.clear();
-         for (int k = starts[lo]; k < starts[hi]; k++)
+         for (int k = starts[lo] - base; k < starts[hi] - base; k++)
             list.push(atoms[k]);
          sub.makeSubmolecule(m, list, &mapping, 0);
          sub_to_whole.clear_resize(sub.vertexEnd());
@@ -57,12 +82,7 @@
             sub_to_whole[mapping[list[k]]] = to_whole[list[k]];
             sub_atoms[k] = mapping[list[k]];
          }
-         sub_starts.clear();
-         // Offsets are rebased to the half's own list: starts 0, 3, 5, 9 with lo = 1 and hi = 3
-         // give 0, 2, 6.
-         for (int u = lo; u <= hi; u++)
-            sub_starts.push(starts[u] - starts[lo]);
-         visitParts(sub, sub_to_whole, sub_atoms, sub_starts, first + lo, visit);
+         visitParts(sub, sub_to_whole, sub_atoms, starts, lo, hi, visit);
       }
    }
 } // namespace
@@ -73,7 +93,7 @@
    TAVREL_POOL_LOCAL(Array<int>, starts);
    TAVREL_POOL_LOCAL(Array<int>, fill);
    TAVREL_POOL_LOCAL(Array<int>, to_whole);
-   // With zero parts visitParts would keep halving zero and never reach its single-part end.
+   // With zero parts visitParts would miss its single-part end and have no boundary to cut at.
    if (parts <= 0)
       return;
    starts.clear_resize(parts + 1);
@@ -93,7 +113,7 @@
       atoms[fill[part_of[v]]++] = v;
       to_whole[v] = v;
    }
-   visitParts(mol, to_whole, atoms, starts, 0, visit);
+   visitParts(mol, to_whole, atoms, starts, 0, parts, visit);
 }
 
 } // namespace tavrel
